The UTF-8 text tests have no direct checks for three functions that the header offers: CleanUTF8, UTF8FromLegacyBytes and AppendUTF8. The six-byte form is untested too, although the header promises that lenient decoding skips it whole, as it does the five-byte one. A mistake in any of these could garble the text in controls and dialogs, and at best a test of some other function would notice. Please cover cleaning of good and damaged text, the legacy code page reading, encoding at each change of sequence length, and the six-byte form. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the UTF-8 classes, the looks-like-UTF-8 rule, lenient decoding and the legacy code page reading. UTF8Text.h declares more than that. CleanUTF8 and AppendUTF8 have no direct check, and UTF8FromLegacyBytes is exercised at most through DisplayTextFromBytes. If that function picked the wrong branch, or the legacy table had a wrong entry, the failure would not say which of the two is at fault. I want direct cases for these functions, and the opening comment should then name cleaning and encoding as well.

The lenient decoding test has a smaller gap. The header says that five- and six-byte forms are skipped whole, but the test only feeds WideFromUTF8 the five-byte form F8 88 80 80 80, after eight e-acutes. A decoder that mishandled the lead byte FC would pass today. I add FC 84 80 80 80 80 followed by z, and expect the z to survive directly after the accented letters.

That input needs care, because WideFromUTF8 returns an empty optional when the text fails LooksLikeUTF8. With only eight e-acutes there are 16 good bytes out of 23, and 3 x 23 / 4 is 17 in integer arithmetic, so the outcome would hang on how many malformed positions the six bytes count as. With sixteen e-acutes there are 32 good bytes out of 39 and the threshold is 29, so the text is accepted regardless of that count. The expected value is sixteen U+00E9 units and a z, and eightAcutes used twice provides the input.

For CleanUTF8 I choose inputs whose results follow from the header. Plain ASCII comes back unchanged. The text A, e-acute, U+1F3B9 also comes back unchanged, which matters because that last character becomes a surrogate pair in UTF-16: a cleaner that re-encoded each half separately would produce two three-byte sequences instead of F0 9F 8E B9. Damaged text is three e-acutes with FF in front, with FF behind, or with a lone C3 at the end. Each has 6 good bytes and 1 bad one, so 6 is not below 5 x 1 and the text counts as UTF-8. All three must clean to the bare e-acutes.

On the damaged inputs I also compare WideFromUTF8 of the cleaned text with WideFromUTF8 of the raw text. The header calls cleaning the same lenient decoding, and this comparison states that promise directly. A five-byte form after nine e-acutes checks the whole-form skip here too: 18 good bytes out of 23 are above the threshold of 17. I leave out text that fails LooksLikeUTF8, since the header does not say what CleanUTF8 returns for it, and a test should not invent that rule.

For UTF8FromLegacyBytes the header names Windows-1252, so the expected values come from that code page. E9 is e-acute, 80 is the euro sign, 93 and 94 are the curly quotes, and 9F, A0 and FF lie around the upper end of the special block and at the end of the table. The most telling input is C3 A9. As UTF-8 it is one e-acute, but this function must read two characters and give C3 83 C2 A9. The unassigned byte 81 should become U+FFFD, which is probably also what display text relies on so that every byte still shows.

For AppendUTF8 the risk is in the length boundaries, so a table with the last and first code point on each side fits better than arbitrary characters. U+007F gives one byte and U+0080 gives C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, the upper end of the documented range, gives F4 8F BF BF. The output string starts as x in every case, so an implementation that overwrites rather than appends fails as well.

I considered extending the DisplayTextFromBytes test instead, but it would still mix the choice of branch with the conversion behind it. Separate tests keep each failure tied to one function. No existing check changes, and the new ones need no further include, because the header and gtest already supply what they call.

@@ -1,4 +1,5 @@
-// UTF-8 classes, the looks-like-UTF-8 rule, lenient decoding and the legacy code page reading.
+// UTF-8 classes, the looks-like-UTF-8 rule, lenient decoding and cleaning, code point encoding
+// and the legacy code page reading.
 #include "Keel/Platform/UTF8Text.h"
 #include "Keel/Platform/StrftimeUTF8.h"
 
@@ -65,6 +66,9 @@
     eightAcutes += "\xC3\xA9";
   EXPECT_EQ(WideFromUTF8(eightAcutes + "\xF8\x88\x80\x80\x80z"),
             std::u16string(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9z"));
+  // So does a six-byte form.
+  EXPECT_EQ(WideFromUTF8(eightAcutes + eightAcutes + "\xFC\x84\x80\x80\x80\x80z"),
+            std::u16string(16, u'\u00E9') + u"z");
   // Encoded surrogate halves have no UTF-16 meaning of their own.
   EXPECT_EQ(WideFromUTF8("\xED\xA0\x80"), std::u16string(u"\uFFFD"));
   EXPECT_FALSE(WideFromUTF8("caf\xE9").has_value());
@@ -77,6 +81,29 @@
   EXPECT_EQ(CheckUTF8(DisplayTextFromBytes("\xFF\xFE\xFD")), 1);
 }
 
+TEST(UTF8Text, CleanUTF8KeepsGoodCharactersAndDropsMalformedBytes) {
+  const std::string acutes = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(CleanUTF8("MIDI Out 1"), "MIDI Out 1");
+  // Above U+FFFF the result is one four-byte sequence, not two encoded surrogates.
+  EXPECT_EQ(CleanUTF8("A\xC3\xA9\xF0\x9F\x8E\xB9"), "A\xC3\xA9\xF0\x9F\x8E\xB9");
+  // A malformed byte goes at either end, and so does a lead byte cut off from its sequence.
+  for (const std::string& text : {"\xFF" + acutes, acutes + "\xFF", acutes + "\xC3"}) {
+    EXPECT_EQ(CleanUTF8(text), acutes);
+    EXPECT_EQ(WideFromUTF8(CleanUTF8(text)), WideFromUTF8(text));
+  }
+  const std::string nineAcutes = acutes + acutes + acutes;
+  EXPECT_EQ(CleanUTF8(nineAcutes + "\xF8\x88\x80\x80\x80"), nineAcutes);
+}
+
+TEST(UTF8Text, LegacyBytesAreReadOneCharacterPerByte) {
+  EXPECT_EQ(UTF8FromLegacyBytes("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(UTF8FromLegacyBytes("\x93on\x94"), "\xE2\x80\x9Con\xE2\x80\x9D"); // curly quotes
+  EXPECT_EQ(UTF8FromLegacyBytes("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(UTF8FromLegacyBytes("\x81"), "\xEF\xBF\xBD"); // unassigned in the code page
+  // Bytes that happen to be well-formed UTF-8 still give two characters.
+  EXPECT_EQ(UTF8FromLegacyBytes("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 TEST(UTF8Text, PrefixLengthNeverSplitsACharacter) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xB9"; // a, e-acute, keyboard
   EXPECT_EQ(UTF8PrefixLength(text, 100), text.size());
@@ -85,6 +112,24 @@
   EXPECT_EQ(UTF8PrefixLength(text, 3), 3u);
   EXPECT_EQ(UTF8PrefixLength(text, 6), 3u);
   EXPECT_EQ(UTF8PrefixLength("a\xA9\xA9\xA9", 2), 2u); // stray bytes are cut anywhere
+}
+
+TEST(UTF8Text, AppendUTF8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.encoded) << static_cast<unsigned long>(c.codePoint);
+  }
 }
 
 TEST(UTF8Text, StrftimeFormatsUTF8AndCutsAtCharacterBoundaries) {
